In the event 04_02 scene, the four ghost knights are meant to face the hero and the heroine alternately. Today they all turn toward the same spot, the stage origin, whichever of the two they are assigned. Each knight should turn toward the place where its own figure's model actually stands, so the pair looks surrounded. Knight positions and morph offsets should stay as they are.

The constructor takes children 2 and 3 of `m_root` as the two figures' frames, and each knight calls `LookAtFrame` on `pair[n % 2]`. Both figures are created by `AddFigure` without an offset, and that parameter defaults to zero, so both frames sit at the root's origin. The alternation therefore has no effect, because the two targets are different frames at the same point. The hero and heroine can only appear apart if their places are in the vertices of their models, which is probably how these event models are built.

Knight 1 shows the problem. It stands at `kGhostAt` plus its offset, which is (0.5, 0, 1.8). Under the present lines its look direction is (-0.5, 0, -1.8), toward the origin, and it would be the same if it were assigned the hero. Suppose the heroine's model is centred at (0.0, 0.8, 2.8). The direction should then be (-0.5, 0, 1.0), so today the knight looks largely away from her. With the new lines it gets that direction, and the half turn about `kUp` then follows as before, since the model looks away from its frame's z.

The mesh already knows where it is: `GetBoundingSphere` gives the centre of its geometry, and a null matrix leaves that centre unmoved. That is right here because the figures' frames are not moved. I take x and z from the centre and the height from `kGhostAt`, so the target lies level with the knights, whose offsets all have a y of 0. `LookAtPoint` then replaces `LookAtFrame` with the same reference and the same `kLookUpright` mode. `m_root` is made by `MakeFrame` and is probably an identity frame, so a point on the stage means the same to it as to the world.

I could instead pass offsets to `AddFigure` to separate the frames, but that would also move the drawn figures and upset the staging. Hard-coded target points would work only until a model changes. Reading the points through `m_faces` also removes the dependence on child indices 2 and 3, which the present comment itself warns about. `m_faces` holds the hero first and the heroine second, so the even and odd knights keep their assignments.

The sphere's centre is only an approximation of where a figure stands, since an outstretched arm can shift it a little, but that is enough for a turn about the up axis. If a centre fell exactly on a knight, `LookAtPoint` would return false and leave that knight's matrix unturned, which is also what `LookAtFrame` does on failure. A test should check that, after the half turn is undone, knights 0 and 2 point toward the hero mesh's centre in x and z, and knights 1 and 3 toward the heroine's. It should also check that their positions are unchanged. Any existing check that pins the knights' present rotation would need a look, though I do not know of one.

@@ -20,6 +20,15 @@
 // Three cues change the faces; the fourth closes the talk.
 constexpr std::uint32_t kFaceCues = 3;
 
+// Where a figure stands, at the knights' height. The figures' frames both stay at the root's origin
+// and each place is in the model's own vertices, so the mesh is asked and not the frame.
+D3DXVECTOR3 StandingPoint(const TMesh8& figure)
+{
+    float sphere[5];  // centre x, y, z, radius, half radius
+    figure.GetBoundingSphere(sphere, nullptr);
+    return D3DXVECTOR3(sphere[0], kGhostAt.y, sphere[2]);
+}
+
 }  // namespace
 
 TEvent04_02Loop::TEvent04_02Loop(TGameWnd* app) : TEventLoop(app, Fade::Black, kMusic, 0xFFDBD1FF)
@@ -34,9 +43,8 @@
 
     m_faces[0] = AddFigure("HeroFrame", "event04/event03_hero.tob", "Hero", false);
     m_faces[1] = AddFigure("HeroineFrame", "event04/event03_heroine.tob", "Heroine", false);
-    // Children 2 and 3 are taken as the two figures' frames. This relies on the order in which
-    // frames joined m_root above, so adding a child earlier would shift them.
-    const TFrame* pair[2] = {m_root->GetChild(2), m_root->GetChild(3)};
+    // The hero's place, then the heroine's.
+    const D3DXVECTOR3 pair[2] = {StandingPoint(*m_faces[0]), StandingPoint(*m_faces[1])};
 
     for (std::uint32_t n = 0; n < kKnights; ++n) {
         char name[16];
@@ -45,8 +53,9 @@
         m_knights[n] = AddObject(ghost.Get(), "event04/ghost04.tob", name);
         ghost->SetPosition(kGhostAt);
         ghost->Translate(kGhostOffsets[n].x, kGhostOffsets[n].y, kGhostOffsets[n].z, false);
-        // Each faces one of the pair; the model looks away from its frame's z.
-        ghost->LookAtFrame(m_root.Get(), pair[n % 2], TFrame::kLookUpright);
+        // The even ones face the hero, the odd ones the heroine; the model looks away from its
+        // frame's z.
+        ghost->LookAtPoint(m_root.Get(), pair[n % 2], TFrame::kLookUpright);
         ghost->RotateAxis(kUp, std::numbers::pi_v<float>, true);
         m_root->AddChild(ghost);
         // Out of step: each loop starts a step further on.
